When putting a folder's rows in order throws on the main thread, the exception escapes to whatever asked for the order, and items still waiting to be merged into the table are lost with the abandoned attempt. A failed ordering should leave the shown rows as they are, keep the waiting items for a later ordering, and say in the debug log which column failed and why.

makeOrdering runs on the main thread in two situations. A table of at most kMaxRowsOrderedInPlace rows is ordered directly in startOrdering, just before applyOrdering. A larger one is ordered by a worker, and when that worker stops on an exception, applyOrdering sees that done is false and calls makeOrdering again. Neither call is guarded. The second one is the more exposed, because it repeats work that has just thrown, and whatever made the worker fail, such as a lack of memory, may well still be there.

The escaping exception is only half of the damage. The items in ordering->held have been taken from the listing but are not rows yet, and by this point the ordering has probably taken them over from held_. Once the exception unwinds, the ordering is released and those items go with it. The model probably still counts them as taken, so it would not ask the listing for them again until something forces a full resync. The folder would then silently show too few files.

I want one place that deals with this. applyOrdering already makes an ordering that is not done, so startOrdering can hand it the small ordering unmade, and the try block there covers both situations. Guarding each call separately would mean the same recovery written twice. In the catch block I append whatever is in held_ to ordering->held and swap the two vectors. That keeps arrival order, and when held_ is empty it needs no allocation, which matters if the cause is std::bad_alloc. For the same reason the items are put back before the log text is built. The function then returns before any row is touched. I do not call orderIfDue there, since a lasting fault would make it fail again at once, and I leave wantedColumn_ alone so that a later change or sort request can try again.

Take a table with 3 shown rows and 2 held items, where keying throws std::bad_alloc. Today the exception leaves startOrdering and the 2 held items disappear with the ordering. With the guard, the 3 rows stay as they are, held_ contains the 2 items again, and the debug log gets the column identifier followed by the exception's what() text. If 1 more item arrived while a worker was running, held_ ends up with 3 items, the ordering's 2 first.

A caller that asks for an order on a small table no longer sees the exception; it finds the old order still shown. The held items stay hidden until the next ordering, which I prefer to retrying on a timer against a fault that may persist. A test should pin down that a small table is still ordered before sortBy returns. The failure itself needs a way to make keying throw, and whether the tests have one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <numeric>
@@ -386,7 +387,7 @@
     ordering->withNames =
         typeSelectWanted_ || (ordering->size() > kMaxRowsOrderedInPlace && !arrivalsComing());
     if (ordering->size() <= kMaxRowsOrderedInPlace) {
-        makeOrdering(*ordering, ordering->size());
+        // Not made yet: it is made there, where a failure is handled.
         applyOrdering(ordering);
         return;
     }
@@ -492,8 +493,26 @@
         startOrdering();
         return;
     }
-    // The worker stopped on an exception (it has been logged): made here.
-    if (!ordering->done) makeOrdering(*ordering, ordering->size());
+    // A small table's, or one whose worker stopped on an exception (it has
+    // been logged): made here.
+    if (!ordering->done) {
+        try {
+            makeOrdering(*ordering, ordering->size());
+        } catch (const std::exception& error) {
+            // The rows stay as they are, and the held items are held again,
+            // before those that arrived meanwhile: first of all, and without
+            // an allocation when none did, as memory may be what ran out.
+            // The next change or sort tries again; trying again from here
+            // could go on failing without end.
+            ordering->held.insert(ordering->held.end(), std::make_move_iterator(held_.begin()),
+                                  std::make_move_iterator(held_.end()));
+            held_.clear();
+            held_.swap(ordering->held);
+            const std::string failure = ordering->column + ": " + error.what();
+            VLOG_DEBUG("folder ordering failed, rows left as they are: %@", failure);
+            return;
+        }
+    }
     const std::size_t shown = ordering->shown.size();
     const std::size_t total = ordering->size();
     const bool byName = TAListingOrder(ordering->column).isNameOrder();
